Both decoders and both compressors repeat the same bookkeeping around every bzip2 and zlib call: feeding the next input slice, asking the sink for room, remembering the counters and counting the output. The two decoders also have their own arithmetic for truncated input and for where a finished stream ended. These copies can drift apart, and a mistake in one would be easy to miss. We want this bookkeeping written once and used by all four loops, so that each loop shows only what is specific to its library. Results, error texts and limits must stay as they are.

I start from what the four loops have in common. BZip2Decode, BZip2Compress, GZipDecode and GZipCompress each call Feed, ask sink.Room for space when avail_out is 0, save avail_out, call the library and pass the difference to sink.Took. Only the library call and the handling of its return code differ. The shared part is written out four times, and only the input half of it has a helper.

That helper is awkward as it stands. Feed takes an unnamed fourth parameter whose only purpose is to carry a type, so the callers pass static_cast<char*>(nullptr) or static_cast<Bytef*>(nullptr). It also takes pos by reference, which means that every loop owns a position that only makes sense together with s.avail_in. The stream already knows the type of its next_in member, so nobody should have to pass it.

The decoders carry the larger risk. Each saves both inBefore and outBefore and later combines them with s.avail_in and pos to decide whether the input ended too early. BZip2Decode does this in one four-part condition, while GZipDecode spreads it over two nested ones that also involve Z_BUF_ERROR. Both ask the same question, but a reader has to work through the conditions to see that.

The position after a finished stream is also computed in two ways. BZip2Decode subtracts s.avail_in from pos and carries on with the corrected value, because its next stream gets a fresh bz_stream. GZipDecode computes a separate next and leaves pos alone, because inflateReset keeps the same z_stream and its remaining input. Both are correct today, but copying either form into the other loop would be a bug.

I want a small class template, Pump, that holds a reference to the library stream, the input span, a reference to the sink and the position. Its Run method makes exactly one library call, with input and room supplied first and the counting done afterwards. A class suits this better than a longer Feed, since the position and the record of whether the last call moved anything must survive from one call to the next. As a free function it would need several more reference parameters.

I also consider a single decoder template with a policy type for each library, and decide against it. The bzip2 side creates and destroys a bz_stream for every stream, whereas the gzip side resets one z_stream, and their return codes mean different things. A policy would need hooks for starting, restarting, translating codes and producing texts, and that would hide the few differences worth reading. With Run as the shared unit, each loop keeps its own codes and messages, and the compressors can use it too.

The compressors need one more piece of information, namely whether any input follows the slice in hand. They choose BZ_FINISH or Z_FINISH once pos has reached in.size(), and that test must come after feeding. Run therefore passes the answer to the callable as a bool, which the decoders ignore. For empty input the test is 0 >= 0, so the very first call finishes the stream, exactly as it does now. The bzip2 requirement that avail_in is left alone during BZ_FINISH also holds, because once all input has been handed over Run feeds nothing more.

Run has two ways to report a full sink: Room refuses space, or Exceeded is true after the call. Both decoders already answer these two cases with the same LimitText error, so one false result is enough and the duplicate branch goes away. Exceeded must still be checked before the return code, since an output over the limit is reported as such even when the library signals the end of the stream in the same call. The compressors build their sink with SIZE_MAX for both arguments, so an excess cannot occur there, and a refusal still becomes their out-of-memory text.

For truncation I define Starved as: the last call changed neither avail_in nor avail_out, avail_in is 0, and the position is at the end of the input. That is precisely the bzip2 condition of today. For gzip, Z_BUF_ERROR from inflate with Z_NO_FLUSH means that no progress was possible, so it falls under the same test. I can then treat any code other than Z_OK and Z_BUF_ERROR as a real error first, and ask Starved afterwards, in the same order as the bzip2 loop.

Take a gzip input that consists of just a valid 10-byte header. At present Feed sets avail_in and pos to 10, inflate takes all 10 bytes and returns Z_OK, and the next call returns Z_BUF_ERROR with avail_in at 0, so the error reads "gzip: compressed data ends unexpectedly". With Run, the first call records movement and Starved is false. The second records none, with avail_in at 0 and the position at 10 of 10, so Starved is true and the text is the same.

Now take 28 bytes holding two empty bzip2 streams of 14 bytes each. Today pos becomes 28 after feeding, the first stream ends with avail_in at 14, pos drops to 14, and the "BZh" check passes there. In the new form Rest returns in_.subspan(28 - 14), which is the second stream, and in is narrowed to it. The second Pump starts at position 0 of 14 bytes and ends with an empty Rest, so the function returns true as before.

Narrowing in inside BZip2Decode is safe because the span is a by-value parameter. This matters because an output above 4 MiB is decoded twice, and the second pass has to begin with the whole input again. For gzip a single Pump serves all members, so input already handed to the z_stream stays valid across inflateReset. Rest only looks at what remains, and it does not move the position.

The types need some care. bz_stream uses char* for next_in and zlib uses Bytef*, so I take the cast target from decltype(s_.next_in), which follows whichever library header is in force. The const_cast remains, as the library structures want a mutable pointer. Room already accepts both streams' next_out and avail_out, so the output side needs no change.

Nothing changes for callers, and the tests already cover part of this: decompressing gzip with a limit of plain.size() must succeed and with one byte less must fail. Beyond that, I want tests to pin down truncated input in both formats, two joined streams, a stream followed by foreign bytes, and empty input to both compressors. These cases exercise Starved, Rest and the flag for the final slice, which is where a slip in the shared code would show up in more than one loop at once.

@@ -134,19 +134,45 @@
 const char kTruncated[] = "%s: compressed data ends unexpectedly";
 const char kTrailing[] = "%s: data follows the end of the compressed stream";
 
-// Feeds the next input slice when the stream has consumed the last one.
-template <class Stream, class Char>
-void Feed(Stream& s, std::span<const uint8_t> in, size_t& pos, Char*) {
-  if (s.avail_in != 0 || pos >= in.size()) return;
-  const size_t n = std::min(kSlice, in.size() - pos);
-  s.next_in = reinterpret_cast<Char*>(const_cast<uint8_t*>(in.data() + pos));
-  s.avail_in = static_cast<unsigned>(n);
-  pos += n;
-}
+// Runs one library stream from `in` into `sink`: gives it input and room
+// before each call, and counts what the call took and wrote.
+template <class Stream>
+class Pump {
+ public:
+  Pump(Stream& s, std::span<const uint8_t> in, Sink& sink) : s_(s), in_(in), sink_(sink) {}
+
+  // Makes one library call, `rc = call(last)`, where `last` says that no input
+  // follows the slice in hand. False when the sink is full.
+  template <class Call>
+  bool Run(int& rc, Call call) {
+    if (s_.avail_in == 0 && pos_ < in_.size()) {
+      const size_t n = std::min(kSlice, in_.size() - pos_);
+      s_.next_in = reinterpret_cast<decltype(s_.next_in)>(const_cast<uint8_t*>(in_.data() + pos_));
+      s_.avail_in = static_cast<unsigned>(n);
+      pos_ += n;
+    }
+    if (s_.avail_out == 0 && !sink_.Room(s_.next_out, s_.avail_out)) return false;
+    const unsigned inBefore = s_.avail_in, outBefore = s_.avail_out;
+    rc = call(pos_ >= in_.size());
+    moved_ = inBefore != s_.avail_in || outBefore != s_.avail_out;
+    sink_.Took(outBefore - s_.avail_out);
+    return !sink_.Exceeded();
+  }
+  // Whether the last call did nothing and there is no input left to give.
+  bool Starved() const { return !moved_ && s_.avail_in == 0 && pos_ >= in_.size(); }
+  // The input that the stream has not taken.
+  std::span<const uint8_t> Rest() const { return in_.subspan(pos_ - s_.avail_in); }
+
+ private:
+  Stream& s_;
+  std::span<const uint8_t> in_;
+  Sink& sink_;
+  size_t pos_ = 0;
+  bool moved_ = true;
+};
 
 // Decodes the bzip2 streams of `in`, one after another, into `sink`.
 bool BZip2Decode(std::span<const uint8_t> in, Sink& sink, String& error, int verbosity) {
-  size_t pos = 0;
   for (;;) {
     bz_stream s{};
     int rc = BZ2_bzDecompressInit(&s, verbosity, 0);
@@ -158,16 +184,9 @@
       bz_stream& s;
       ~End() { BZ2_bzDecompressEnd(&s); }
     } end{s};
+    Pump pump(s, in, sink);
     for (;;) {
-      Feed(s, in, pos, static_cast<char*>(nullptr));
-      if (s.avail_out == 0 && !sink.Room(s.next_out, s.avail_out)) {
-        error = LimitText(sink.Limit());
-        return false;
-      }
-      const unsigned inBefore = s.avail_in, outBefore = s.avail_out;
-      rc = BZ2_bzDecompress(&s);
-      sink.Took(outBefore - s.avail_out);
-      if (sink.Exceeded()) {
+      if (!pump.Run(rc, [&](bool) { return BZ2_bzDecompress(&s); })) {
         error = LimitText(sink.Limit());
         return false;
       }
@@ -176,14 +195,14 @@
         error = BZip2Text(rc);
         return false;
       }
-      if (inBefore == s.avail_in && outBefore == s.avail_out && s.avail_in == 0 && pos >= in.size()) {
+      if (pump.Starved()) {
         error = OFLFormat(kTruncated, "bzip2").str();
         return false;
       }
     }
-    pos -= s.avail_in;  // what the stream left of its slice
-    if (pos == in.size()) return true;
-    if (!StartsWith(in.subspan(pos), "BZh")) {
+    in = pump.Rest();  // the next stream, with a decoder of its own
+    if (in.empty()) return true;
+    if (!StartsWith(in, "BZh")) {
       error = OFLFormat(kTrailing, "bzip2").str();
       return false;
     }
@@ -203,18 +222,13 @@
     ~End() { BZ2_bzCompressEnd(&s); }
   } end{s};
   Sink sink(SIZE_MAX, SIZE_MAX);
-  size_t pos = 0;
+  Pump pump(s, in, sink);
   for (;;) {
-    Feed(s, in, pos, static_cast<char*>(nullptr));
     // The last slice goes with BZ_FINISH, which wants avail_in left alone.
-    const int action = pos >= in.size() ? BZ_FINISH : BZ_RUN;
-    if (s.avail_out == 0 && !sink.Room(s.next_out, s.avail_out)) {
+    if (!pump.Run(rc, [&](bool last) { return BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN); })) {
       error = BZip2Text(BZ_MEM_ERROR);
       return false;
     }
-    const unsigned outBefore = s.avail_out;
-    rc = BZ2_bzCompress(&s, action);
-    sink.Took(outBefore - s.avail_out);
     if (rc == BZ_STREAM_END) break;
     if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
       error = BZip2Text(rc);
@@ -237,39 +251,29 @@
     z_stream& s;
     ~End() { inflateEnd(&s); }
   } end{s};
-  size_t pos = 0;
+  Pump pump(s, in, sink);
   for (;;) {
-    Feed(s, in, pos, static_cast<Bytef*>(nullptr));
-    if (s.avail_out == 0 && !sink.Room(s.next_out, s.avail_out)) {
+    if (!pump.Run(rc, [&](bool) { return inflate(&s, Z_NO_FLUSH); })) {
       error = LimitText(sink.Limit());
       return false;
     }
-    const unsigned inBefore = s.avail_in, outBefore = s.avail_out;
-    rc = inflate(&s, Z_NO_FLUSH);
-    sink.Took(outBefore - s.avail_out);
-    if (sink.Exceeded()) {
-      error = LimitText(sink.Limit());
-      return false;
-    }
     if (rc == Z_STREAM_END) {
-      const size_t next = pos - s.avail_in;
-      if (next == in.size()) return true;
-      if (!StartsWith(in.subspan(next), "\x1F\x8B")) {
+      const std::span<const uint8_t> rest = pump.Rest();
+      if (rest.empty()) return true;
+      if (!StartsWith(rest, "\x1F\x8B")) {
         error = OFLFormat(kTrailing, "gzip").str();
         return false;
       }
       inflateReset(&s);  // the next member, with the same decoder
       continue;
     }
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && inBefore == s.avail_in && outBefore == s.avail_out)) {
-      if (s.avail_in == 0 && pos >= in.size()) {
-        error = OFLFormat(kTruncated, "gzip").str();
-        return false;
-      }
-      continue;  // room or input is given at the top
-    }
-    if (rc != Z_OK) {
+    // Z_BUF_ERROR only says that the call could not move.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
       error = ZlibText(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc, s);
+      return false;
+    }
+    if (pump.Starved()) {
+      error = OFLFormat(kTruncated, "gzip").str();
       return false;
     }
   }
@@ -287,17 +291,12 @@
     ~End() { deflateEnd(&s); }
   } end{s};
   Sink sink(SIZE_MAX, SIZE_MAX);
-  size_t pos = 0;
+  Pump pump(s, in, sink);
   for (;;) {
-    Feed(s, in, pos, static_cast<Bytef*>(nullptr));
-    const int flush = pos >= in.size() ? Z_FINISH : Z_NO_FLUSH;
-    if (s.avail_out == 0 && !sink.Room(s.next_out, s.avail_out)) {
+    if (!pump.Run(rc, [&](bool last) { return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH); })) {
       error = ZlibText(Z_MEM_ERROR, s);
       return false;
     }
-    const unsigned outBefore = s.avail_out;
-    rc = deflate(&s, flush);
-    sink.Took(outBefore - s.avail_out);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       error = ZlibText(rc, s);
